The always-on MAC test checks radio states and medium activity, instant by instant, only around the frame exchange. A stray preamble or a wrong radio state earlier or later in the run can pass unnoticed. The per-instant checks should cover the whole run, for both nodes.

The test runs the network for 300 instants, but the loop that compares states and activity goes from s, the instant of the backoff, to start + 42. Outside that window, the checks right after the run look only at instant 0. With a backoff count c of 3, start is s + 5, so the loop covers s to s + 47, which is 48 instants out of 300. If the sender emitted a second preamble at instant 250, the loop would never read that instant. For a MAC whose point is to listen all the time, the quiet stretches matter as much as the exchange.

I make the loop run from 0 to the end of the run, with the run length held in one constant so that the two cannot drift apart. Widening the bounds alone would be wrong for the sender: its present expectation is Transmet for every t below start + 40, which at instant 0 contradicts the Idle already checked there. The sender's expected state therefore needs a lower bound at s, plus the turnaround Idle_a_Transmet at s - 1. The conditions for the preamble, the frame on the air and the receiver's Recoit are already written as exact instants or two-sided ranges, so they hold unchanged over the longer loop. At instant 250 the preamble check now expects false, and a second preamble there fails with its instant in the message.

The loop also looks only at what node 1 hears. The frame asks for no MAC acknowledgement, since data_frame leaves mac_ack false by default, so node 1 has nothing to send and node 0 should hear no radio activity at any instant. I check that with holds_radio_activity, which ignores a node's own To_send requests, so the sender's own requests cannot trip it.

One edge needs care. The present loop follows start + 42 wherever it falls, whereas a loop bounded by the run length would silently cut the exchange short if the backoff were very long. I therefore assert first that start + 42 lies inside the run. This asks nothing new of the program, because the present loop already reads the state at that instant.

@@ -19,7 +19,8 @@
   net.stack.mac = find_mac("always-on");
   const frame f = data_frame(net[0]);
   net.hand_down(10, 0, f);
-  net.run(300);
+  const std::int64_t instants = 300;
+  net.run(instants);
 
   EXPECT_EQ(net.state(0, 0), R::Idle);
   EXPECT_EQ(net.state(1, 0), R::Idle);
@@ -33,10 +34,17 @@
   EXPECT_EQ(backoff[0].instant, s);
   const std::int64_t c = backoff[0].value;
   const std::int64_t start = s + c + 2;  // one sensed instant, one of preamble
-  for (std::int64_t t = s; t <= start + 42; ++t) {
+  ASSERT_LT(start + 42, instants);  // the exchange ends within the run
+  // The whole run, not the exchange alone: before and after it both radios
+  // listen and the medium is silent.
+  for (std::int64_t t = 0; t < instants; ++t) {
     EXPECT_EQ(holds(net.heard(1, t), activation::Preambule), t == start - 1) << "instant " << t;
     EXPECT_EQ(holds(net.heard(1, t), activation::Transmission_en_cours), t >= start && t < start + 40) << "instant " << t;
-    EXPECT_EQ(net.state(0, t), t < start + 40 ? R::Transmet : R::Idle) << "instant " << t;
+    // No acknowledgement is asked for: the receiver never sends.
+    EXPECT_FALSE(holds_radio_activity(net.heard(0, t))) << "instant " << t;
+    const bool sending = t >= s && t < start + 40;
+    const R sender = t == s - 1 ? R::Idle_a_Transmet : (sending ? R::Transmet : R::Idle);
+    EXPECT_EQ(net.state(0, t), sender) << "instant " << t;
     // Decided on the preamble, the receiver is listening when the frame starts.
     EXPECT_EQ(net.state(1, t), t >= start && t < start + 42 ? R::Recoit : R::Idle) << "instant " << t;
   }
